When memory runs out while the call of an ordinary primitive is being emitted, emit_primitive_call can fail with the opcode already in the code list but its argument count missing. A failed emission should leave the list as it was, so that it never ends in half an instruction.

In the EMIT_GENERIC case, emit_primitive_call makes two separate appends: codelist_append_opcode for the opcode, then codelist_append_operand for the count. Each append allocates one cons and links it at once. If the first allocation succeeds and the second fails, the function returns -1, but the opcode cell is already in the chain and the header already counts it. Anything that reads such a list would take the opcode's operand from a cell that does not exist.

The cure is to do everything that can fail before touching the list. I make the count cell first, then the opcode cell with the count cell as its cdr, and only then link the pair. This order also suits the collector: make_cons keeps its car and cdr on the value stack while it allocates, so the count cell is protected during the second allocation without an extra push. The alternative is to unlink the opcode after a failure, but the header names only the last cell, so I would have to save the previous last cell and restore the counter and last_opcode as well.

Linking is the same work for one cell or two, so I move it out of codelist_append_operand into a helper that takes the first cell, the last cell and the number of cells. codelist_append_operand passes the same cell twice with a count of 1. The generic case must now set last_opcode itself, because it no longer goes through codelist_append_opcode, and translation uses that cell to record the source lines of calls. It does so only after linking.

Take a list whose header counts 4 cells and a generic call with 2 arguments. If the second allocation fails, the header reads 5 today and the chain ends in the opcode; with the new order it still reads 4 and the chain is untouched. When both allocations succeed, the header reads 6 either way, with the opcode followed by the integer 2. A test should pin down both outcomes, with the second cons made to fail for the first one, and check that codelist_last_opcode_cell names the opcode cell and not the count cell after a success.

@@ -29,13 +29,22 @@
   return 0;
 }
 
+namespace {
+
+// Links the chain of n cells from first to last at the end of a list being built.
+void link_cells(Value list, Value first, Value last, int32_t n) {
+  ConsCell* header = cell_of(cons_car(cell_of(list)));
+  cons_set_cdr(cell_of(cons_cdr(header)), first);
+  cons_set_cdr(header, last);
+  header->car_payload = uint32_t(integer_of(cons_car(header)) + n);
+}
+
+}  // namespace
+
 int codelist_append_operand(Interp* in, Value list, Value operand) {
   Value cell;
   if (make_cons(in, operand, NIL_VALUE, &cell) != 0) return -1;
-  ConsCell* header = cell_of(cons_car(cell_of(list)));
-  cons_set_cdr(cell_of(cons_cdr(header)), cell);
-  cons_set_cdr(header, cell);
-  header->car_payload = uint32_t(integer_of(cons_car(header)) + 1);
+  link_cells(list, cell, cell, 1);
   return 0;
 }
 
@@ -111,9 +120,15 @@
 int emit_primitive_call(Interp* in, Value list, int primitive, int32_t count) {
   const EmitterRow& row = emitter_table[primitive];
   switch (row.kind) {
-    case EMIT_GENERIC:
-      if (codelist_append_opcode(in, list, row.opcode) != 0) return -1;
-      return codelist_append_operand(in, list, make_integer(count));
+    case EMIT_GENERIC: {
+      // Both cells are made before either is linked: a failure leaves the list as it was.
+      Value count_cell, opcode_cell;
+      if (make_cons(in, make_integer(count), NIL_VALUE, &count_cell) != 0) return -1;
+      if (make_cons(in, make_integer(row.opcode), count_cell, &opcode_cell) != 0) return -1;
+      link_cells(list, opcode_cell, count_cell, 2);
+      last_opcode = record_of<void>(opcode_cell);
+      return 0;
+    }
     case EMIT_THREE_ARGUMENT:
     case EMIT_TWO_ARGUMENT: {
       int32_t wanted = row.kind == EMIT_THREE_ARGUMENT ? 3 : 2;
